SortStrings gets a large-input check only with plain ASCII keys and exact comparison. A fault that appears in long lists only when case is folded, or when codes above 127 must sort first, would go unnoticed there. Please cover large lists with mixed case, high bytes and many duplicates, both exact and folded, and confirm that every index survives the sort exactly once.

The large-input test sorts a copy of the strings with std::sort and expects Sorted(strings, true) to give the same list. Its own comment says why this works: std::sort compares bytes as unsigned and SortStrings as signed, and the two agree only because the keys are plain ASCII. So the long lists never exercise the signed order, and passing true means they never exercise folding either. Those are the two properties that set this sort apart from an ordinary one.

I can't simply put such keys into the existing comparison. Take the keys "aaa" and "\x82" "aa". std::sort puts "aaa" first, because 97 is less than 130 as unsigned bytes, while SortStrings must put the high byte first, because 130 is negative as a signed byte. Folding adds a second obstacle: "Aaa" and "aaa" compare as 0 when exact is false, and the header says that SortStrings is not stable. Either order is then correct, so a fixed expected list would demand something that is not promised. With exact true, "Aaa" must come before "aaa".

Instead I check the two things that define a correct result. The returned indexes must hold each position once, and each neighbouring pair must give a CompareStrings result of zero or less under the same exact flag. CompareStrings is a fair judge because the header defines the sort order by it. The alternative is std::sort with a CompareStrings lambda as the reference, but ties under folding would still make the two lists differ for no good reason.

The permutation check needs the indexes themselves, and Sorted currently keeps them local and returns only the strings. I therefore move the iota call and the SortStrings call into a helper, SortedIndex, which returns the index vector, and let Sorted build its strings from that. Sorted keeps its signature and its result, so its callers need no change. The permutation check has to come first and stop the test on failure, because a damaged index could otherwise be used to read outside strings.

For the keys I use three bytes drawn from a, A, z, Z, underscore, 0x82 and 0xFF. The underscore matters because it lies between Z and a, so its place relative to a letter depends on folding: it comes before "a" in exact mode and after it when folded. Seven choices in three places give 343 distinct keys, so 2000 strings contain many duplicates, and folding makes further keys equal. Scattering them with the multiplier 7919 modulo 1009 keeps the input deterministic, and 1009 residues are enough to reach all 343 keys. The failure message should name the exact flag and the position, since the same strings are sorted in both modes.

@@ -163,14 +163,18 @@
   EXPECT_GT(CompareStrings("_", "a", false), 0);  // 'a' folds to 65
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& strings, bool exact) {
+std::vector<int> SortedIndex(const std::vector<std::string>& strings, bool exact) {
   std::vector<int> index(strings.size());
   // SortStrings reorders these indexes and leaves the strings alone, so each index must be present
   // once beforehand.
   std::iota(index.begin(), index.end(), 0);
   SortStrings(strings, index, exact);
+  return index;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& strings, bool exact) {
   std::vector<std::string> out;
-  for (int i : index) out.push_back(strings[i]);
+  for (int i : SortedIndex(strings, exact)) out.push_back(strings[i]);
   return out;
 }
 
@@ -208,5 +212,30 @@
   }
 }
 
+// Strings that differ only in case may come out in either order when folded, so this checks each
+// neighbouring pair instead of a fixed result.
+TEST(SortStringsTest, LargeInputsWithFoldingAndHighBytes) {
+  const std::string bytes = "aAzZ_\x82\xFF";
+  std::vector<std::string> strings;
+  // Three of the seven bytes make 343 different strings, so most of them occur several times.
+  for (int i = 0; i < 2000; ++i) {
+    int key = (i * 7919) % 1009;
+    strings.push_back(std::string{bytes[key % 7], bytes[key / 7 % 7], bytes[key / 49 % 7]});
+  }
+  std::vector<int> all(strings.size());
+  std::iota(all.begin(), all.end(), 0);
+  for (bool exact : {false, true}) {
+    const std::vector<int> index = SortedIndex(strings, exact);
+    // A lost or repeated index must stop the test before it is used to look up a string.
+    std::vector<int> positions = index;
+    std::sort(positions.begin(), positions.end());
+    ASSERT_EQ(positions, all) << "exact " << exact;
+    for (std::size_t i = 1; i < index.size(); ++i) {
+      ASSERT_LE(CompareStrings(strings[index[i - 1]], strings[index[i]], exact), 0)
+          << "exact " << exact << " position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrook
